The advert service promises that its delays are measured in game time, but the tests only ever run game time at normal speed. A service that counted frames or unscaled time would pass them, and adverts could then load, close themselves or pay a reward while the game is paused. The tests should cover load delays at slower and faster game time. They should also cover a pause during full-screen loads, banner loads, the automatic close of an interstitial and the watching of a rewarded video, and show that the opened event still arrives during a pause.

The fixture advances the engine with `Frames`, which calls `engine->Tick(dt)` a given number of times. Nothing in it touches `timeScale`, so one frame always brings one sixtieth of a second of game time. In these tests a count of frames, a sum of the tick lengths and the engine's game time are therefore the same quantity in three forms.

That matters because the service promises something narrower. `AdServiceSettings` describes `loadDelay` as game seconds from a load request to ready, and `TimeState` says that a `timeScale` of 0 means paused, with frames still running at a delta of 0. A game that pauses behind a menu relies on both statements together. The load test even has game time in its name, yet it could not tell game time from any other clock.

A concrete input shows the gap. The row `{0.5, 30}` expects a load with a delay of 0.5 s to be ready after 30 frames. A service that added up the raw `dt` would get there after 30 frames too, and so would one that turned the delay into a frame count. With the scale at 0.5, the right answer is 60 frames while both wrong services still answer 30. With the scale at 2 the right answer is 15, and they still answer 30.

So I give the load table a `scale` column and two new rows, one at 0.5 and one at 2. The four existing rows keep their delays and frame counts at scale 1. The scale has to be set after `Start(true)`, because that call builds a new engine with a fresh `TimeState`. I set it next to `loadDelay` and before the load is requested, so the whole load runs at that speed.

I choose 0.5 and 2 deliberately, because these frame counts are exact and rounding could move them by one. Multiplying by a power of two is exact for these values. Sixty frames at half speed therefore sum to exactly half of what 60 frames at normal speed sum to, and the row `{1.0, 1, 60}` already covers that sum against twice the delay. In the same way, 15 frames at double speed correspond to the row with 0.25 s. A scale such as 0.3 would bring its own rounding and could make the test brittle.

A pause needs more than another row, since a load never completes while game time stands still. I want the tests to run a while, pause, and then carry on, and four of them need this, so it belongs in the fixture. `PausedFrames` remembers the time state, sets the scale to 0, ticks, and puts the previous scale back. Writing the scale by hand in each test would work too, but a forgotten restore would then stop the rest of that test.

The helper also checks its own premise. After the ticks, `time` must equal its earlier value and `frameCount` must have grown by `n`. Without that, a test that finds an advert still loading after a pause could pass for the wrong reason, for example because no frame ran at all. The equality on `time` can be exact, because adding a delta of 0 changes nothing.

For loads in flight I run 20 frames, pause for 60, and then count the frames until the interstitial is ready. The default delay of 0.5 s is 30 frames, so 10 must remain. A service that went on counting during the pause would have the advert ready before it ended, and one that restarted the load afterwards would need 30 frames more. `RepeatedLoadsDoNotPushReadinessBack` already splits its 30 frames as 20 and 10, so the arithmetic is the same. The rewarded video goes through the same pause and must become ready with the interstitial.

The automatic close is the second delay. After the show, one paused frame must deliver `onAdOpened`, since events come from the frame pump and the engine still runs frames. Then 120 more paused frames, twice the default close delay of 1.0 s, must leave the advert on screen with no further event. After that, 50 normal frames are too few and 11 more are enough to close it and report it. I keep one frame of slack there, because this show starts at a moment other than zero and rounding may decide the exact frame.

The reward is where a wrong clock would do most harm, since a player could pause on the video and be paid without watching. The present loop has two rounds, closing after 10 frames without a reward and after 30 frames with one. I turn it into a small table that says how many frames run before a pause, how long the pause lasts and how many frames run after it. A round with 10 frames and a 60-frame pause must pay nothing, and a round that adds 25 frames after the pause must pay, because 35 frames of game time exceed the 30 needed.

The order of those rounds is deliberate. The round that closes after exactly 30 frames sits on the edge of `rewardAfter`, and it starts at a game time fixed by the round before it. Putting a new round ahead of it would shift that start and could change the rounding. I therefore leave the two existing rounds first and append the paused ones, which are well clear of the limit. The loop keeps a local `watched`, so the checks that follow can go on reading it.

Banners have their own entries, so they deserve their own pause. I ask for a banner and a native banner after 10 frames, pause for 60 frames, and expect both entries to exist, to be visible and still to be unloaded, with nothing in `Shown()`. After 31 normal frames both must be loaded and recorded. `ShownAd` describes `time` as the game time at which the advert appeared, so I compare it with the time of the request plus `loadDelay`, within one and a half frames. I look up each expected name by kind, so the check does not depend on the order of the record.

I leave failed loads out of this. A malformed unit is also reported through an event, but whether that report waits for the load delay or comes at the next pump is not something I want to pin down here. The header does not promise either, and a test that chose one would fix an accident of the implementation.

The comment at the top of the file describes a normal run with loads, shows and ticks, and it should now also say that the delays follow the time scale and that a paused engine still ticks. A later reader who adds a test with a delay then knows that frames and game time can part company. The service itself probably needs no change, as its header already describes this behaviour, and the tests exist to keep it that way.

@@ -4,7 +4,9 @@
  * on each advert kind, so a test can compare the whole sequence of events with what it expects. A
  * normal run initialises the service, asks for a load, ticks until the delay has passed, shows the
  * advert and closes it. Loads and shows change state inside the call, while their events arrive
- * during a later tick, so tests must tick before they read the recorded list.
+ * during a later tick, so tests must tick before they read the recorded list. The service counts
+ * its delays in game time, which follows the engine's time scale, so some tests slow it down, speed
+ * it up or pause it. A paused engine still ticks and still delivers events.
  */
 #include "platform/ads/AdService.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +63,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(dt);
     }
+    // Ticks `n` frames with game time paused, then puts back the time scale from before. The checks
+    // make sure that frames went by while game time stood still, which every test of a pause needs.
+    void PausedFrames(int n) {
+        const TimeState before = engine->time();
+        engine->time().timeScale = 0;
+        Frames(n);
+        EXPECT_EQ(engine->time().time, before.time);
+        EXPECT_EQ(engine->time().frameCount, before.frameCount + n);
+        engine->time().timeScale = before.timeScale;
+    }
     // Frames until `pred` holds; the number of frames it took, or -1 after `limit`.
     template <class P>
     int FramesUntil(P pred, int limit = 600) {
@@ -84,14 +96,26 @@
         // At 60 frames a second 0.25 s is 0.25 x 60 = 15 frames. A delay of zero still takes one
         // frame, because a load is completed by a tick and never inside the call.
         double delay;
-        int frames;  // at 60 frames a second
-    } cases[] = {{0.5, 30}, {0.25, 15}, {1.0, 60}, {0.0, 1}};
+        double scale;  // the engine's time scale during the load
+        int frames;    // at 60 frames a second
+    } cases[] = {
+        {0.5, 1, 30},
+        {0.25, 1, 15},
+        {1.0, 1, 60},
+        {0.0, 1, 1},
+        // Scales that are powers of two keep the sums of the frame times exact, so the frame
+        // counts below are as firm as those at normal speed.
+        {0.5, 0.5, 60},  // each frame brings half the game time
+        {0.5, 2, 15},    // each frame brings twice the game time
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at time scale " << c.scale);
         Start(true);
         Init();
         // The delay is set before the load is requested, so the new value applies to this load.
+        // The scale belongs to the engine that Start has just built.
         ads->settings.loadDelay = c.delay;
+        engine->time().timeScale = c.scale;
         ads->LoadInterstitial();
         EXPECT_TRUE(ads->IsInterstitialLoading());
         EXPECT_FALSE(ads->IsInterstitialReady());
@@ -115,6 +139,25 @@
     // Three requests give one event: neither the request in flight nor the one after loading
     // reports again.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AdServiceFixture, APauseHoldsBackFullScreenLoadsInFlight) {
+    Init();
+    ads->LoadRewardedVideo(AdTestIds::rewardedVideo);
+    ads->LoadInterstitial();
+    Frames(20);
+    // Twice as many frames as a whole load needs, but no game time.
+    PausedFrames(60);
+    EXPECT_TRUE(ads->IsInterstitialLoading());
+    EXPECT_TRUE(ads->IsRewardedVideoLoading());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    EXPECT_TRUE(events.empty());
+    // The 20 frames from before the pause still count, so 10 of the 30 remain.
+    EXPECT_EQ(FramesUntil([&] { return ads->IsInterstitialReady(); }), 10);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    EXPECT_EQ(events, (std::vector<Ev>{{AdKind::RewardedVideo, "onAdLoaded", ""},
+                                       {AdKind::Interstitial, "onAdLoaded", ""}}));
 }
 
 TEST_F(AdServiceFixture, ShowNeedsAReadyAdvertAndConsumesIt) {
@@ -203,20 +246,53 @@
                       }));
 }
 
+TEST_F(AdServiceFixture, APauseHoldsBackTheAutomaticCloseButNotTheEvents) {
+    Init();
+    ads->LoadInterstitial();
+    Frames(31);
+    ASSERT_TRUE(ads->ShowInterstitial());
+    events.clear();
+    // The opened event waits for a tick, not for game time.
+    PausedFrames(1);
+    EXPECT_EQ(events, (std::vector<Ev>{{AdKind::Interstitial, "onAdOpened", ""}}));
+    // Twice the default close delay in frames, and the advert is still there.
+    PausedFrames(120);
+    EXPECT_TRUE(ads->Showing());
+    EXPECT_EQ(events.size(), 1u);
+    // The delay of 60 frames has yet to run: 50 are too few, and 61 leave one to spare.
+    Frames(50);
+    EXPECT_TRUE(ads->Showing());
+    Frames(11);
+    EXPECT_FALSE(ads->Showing());
+    EXPECT_EQ(events, (std::vector<Ev>{{AdKind::Interstitial, "onAdOpened", ""},
+                                       {AdKind::Interstitial, "onAdClosed", ""}}));
+}
+
 TEST_F(AdServiceFixture, RewardedVideoClosedEarlyPaysNothing) {
     Init();
     ads->settings.autoClose = false;
-    // 0.5 s is 30 frames. The round closed after 10 frames falls short of it, and the one closed
-    // after 30 just reaches it.
+    // 0.5 s is 30 frames of running game time; paused frames don't count as watching.
     ads->settings.rewardAfter = 0.5;
     ads->settings.reward = "10 Bintang";
-    for (bool watched : {false, true}) {
-        SCOPED_TRACE(watched);
+    struct Round {
+        int before, paused, after;  // frames on screen before, during and after a pause
+        bool watched;
+    } rounds[] = {
+        {10, 0, 0, false},   // falls short
+        {30, 0, 0, true},    // just reaches it
+        {10, 60, 0, false},  // long on screen, but mostly paused
+        {10, 60, 25, true},  // 10 + 25 = 35 frames around the pause
+    };
+    for (auto& r : rounds) {
+        const bool watched = r.watched;
+        SCOPED_TRACE(::testing::Message() << r.before << " frames, " << r.paused << " paused, " << r.after << " more");
         events.clear();
         ads->LoadRewardedVideo(AdTestIds::rewardedVideo);
         Frames(31);
         ASSERT_TRUE(ads->ShowRewardedVideo());
-        Frames(watched ? 30 : 10);
+        Frames(r.before);
+        PausedFrames(r.paused);
+        Frames(r.after);
         ads->CloseShowing();
         Frames(1);
         // The last events are cut out to check their order: reward and close when watched, close
@@ -455,6 +531,32 @@
     EXPECT_EQ(ads->ShownCount(AdKind::Banner), 0u);
 }
 
+TEST_F(AdServiceFixture, APauseHoldsBackBannersUntilGameTimeRunsAgain) {
+    Init();
+    Frames(10);  // so that the recorded times below differ from a plain load delay
+    ads->ShowBanner("b", BannerSize::Banner, AdPosition::Bottom);
+    ads->ShowNativeBanner("n", AdTestIds::nativeBanner, 320, 100, AdPosition::Top);
+    const double asked = engine->time().time;
+    PausedFrames(60);
+    for (const BannerState* b : {ads->FindBanner("b"), ads->FindNativeBanner("n")}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->visible);
+        EXPECT_FALSE(b->loaded);
+    }
+    EXPECT_TRUE(ads->Shown().empty());
+    EXPECT_TRUE(events.empty());
+
+    Frames(31);
+    EXPECT_TRUE(ads->FindBanner("b")->loaded);
+    EXPECT_TRUE(ads->FindNativeBanner("n")->loaded);
+    ASSERT_EQ(ads->Shown().size(), 2u);
+    // The record holds game time, so the second spent paused doesn't appear in it.
+    for (const ShownAd& s : ads->Shown()) {
+        EXPECT_EQ(s.name, s.kind == AdKind::Banner ? "b" : "n");
+        EXPECT_NEAR(s.time, asked + ads->settings.loadDelay, 1.5 * dt);
+    }
+}
+
 TEST_F(AdServiceFixture, AThrowingHandlerIsLoggedAndLaterEventsStillArrive) {
     Init();
     ads->SetInterstitialEventHandler([](const std::string&, const std::string&) { throw std::runtime_error("bad"); });
